When qov ends early or creates nothing in the terminating-signal test, the test waits out its polling time, fails without qov's own message and leaves qov unreaped, possibly still writing. It should fail promptly on an early end, say why, and leave no process behind. A child whose output files cannot be set up must not run qov.

The test polls `entries()` up to 2000 times with a 5000 microsecond sleep, then asserts that the count is above 1. Nothing in that loop looks at the child. A qov that exits at once is noticed only after about ten seconds, and the failure then compares two numbers. The reason is in `qov.out` or `qov.err`, which the assertion never reads. The assertion also returns before `kill` and `waitpid`, so a slow child keeps running and may keep writing into a sandbox directory that is kept after a failure.

I poll the child with `waitpid` and `WNOHANG` inside the same loop, because an early end is then seen within one sleep. Raising the loop limit or only adding text to the assertion would leave the wait and the stray process. Once that call has reaped the child, its pid must not be signalled again, so an early end has to fail the test before `c.signal` is sent. If the child is still alive but has created nothing, I use `SIGKILL` and not `c.signal`, since a stuck program may never act on a deferred signal and the blocking `waitpid` would hang.

Take a run refused for lack of free space, which creates nothing and exits with 1. At present `entries()` stays at 1 for all 2000 rounds and the message only says that 1 is not greater than 1. With the new check the loop stops at the first `waitpid` that returns the pid, and the failure shows wait status 256 followed by qov's refusal text. A run that creates an entry in time takes the same path as before: the signal, the blocking `waitpid` and the check on `wstatus`.

The captured text is only useful if the redirection worked. In `StartQov` the results of `open` and `dup2` are ignored, so a failed `open` passes -1 to `dup2` and qov writes to the test's own output. The child should report the error and exit with 126 instead, the status `ExecVectors::Run` already uses when it cannot change directory. The parent's polling then catches that as an early end too.

@@ -431,8 +431,10 @@
     ::qov::testing::DefaultSignals();
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      perror("redirecting qov's output");
+      _exit(126);
+    }
     exec.Run(sandbox.dir().path());
   }
   return pid;
@@ -478,10 +480,22 @@
         auto listed = fs::directory_iterator(top);
         return std::distance(fs::begin(listed), fs::end(listed));
       };
-      for (int i = 0; i < 2000 && entries() <= 1; ++i) usleep(5000);
-      ASSERT_GT(entries(), 1);
+      int wstatus = 0;
+      pid_t ended = 0;
+      for (int i = 0; i < 2000 && ended == 0 && entries() <= 1; ++i) {
+        usleep(5000);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+      }
+      if (ended != 0 || entries() <= 1) {
+        if (ended == 0) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &wstatus, 0);
+        }
+        FAIL() << (ended == 0 ? "nothing made in time" : "ended before the signal was sent")
+               << ", wait status " << wstatus << ": " << ReadFileOrEmpty(sandbox.Path("qov.out"))
+               << ReadFileOrEmpty(sandbox.Path("qov.err"));
+      }
       kill(pid, c.signal);
-      int wstatus = 0;
       ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << wstatus;
       std::string name =
